The core stretch benchmarks report one figure per method: `longest_wait_ms`, the single worst gap over all iterations. A method that holds the core thread once looks the same as one that holds it throughout. Beside that figure, I want the average wait of a call arriving at a random moment, and how many stretches per call outlast a 60 Hz frame. The printed time should cover the method call alone, without the store set-up timed today; row names may gain the library's manual-time suffix. A benchmark whose method or backup set-up fails should stop there. `longest_wait_ms` keeps its name and meaning.

Today `longestWaitMs` runs a method with a ticker beside it on the same `io_context` and keeps only the maximum gap between two ticks. Each benchmark then takes the maximum of those maxima and publishes it as `longest_wait_ms`. That answers what the worst case is, but everything else the ticker saw is thrown away.

The loss matters when two results are compared. Suppose one method takes 1000 ms, with a single 30 ms stretch and the remaining 970 ms in gaps of 0.1 ms while a worker does the rest. Suppose another also takes 1000 ms, but consists of 33 stretches of 30 ms and 10 ms of 0.1 ms gaps. Both report 30 today, although the first is barely noticeable and the second makes the application sluggish for a whole second.

The first figure to add is the wait that another call should expect. A call that arrives during a gap of length g waits on average g/2, and it lands in that gap with a probability proportional to g. The expected wait is therefore the sum of the squared gaps divided by twice their sum. For the first method above that is (900 + 97) / 2000, about 0.5 ms. For the second it is (29700 + 1) / 2000, about 14.9 ms.

I considered percentiles of the gaps and rejected them. While work is on a pool thread the ticker spins, so the gaps are overwhelmingly tiny ones, and a 99th percentile by count would describe the ticker rather than the method. Percentiles would also need every gap to be stored or bucketed. A growing vector copies itself on the core thread when it reallocates, and that copy would show up in the very gaps being measured. Sums need constant memory and a few additions per tick.

The second figure is the number of stretches longer than one frame at 60 Hz, 1000/60 or about 16.7 ms, averaged per call. It separates the two examples at a glance, 1 against 33, and it is easy to explain. The comparison is strict, so a gap of exactly one frame does not count. Averaging per call keeps the value comparable between benchmarks that run three iterations and the one that runs five.

The time column has a separate problem. The restore benchmark creates its folder, opens the storage service, writes the backup and installs the methods inside the timed loop, and the run listing builds its index, pool and registry there too. The printed time therefore mixes the method with its preparation. The ticker already spans exactly the interval I want, from just before the call begins to the first tick after the answer, so the sum of its gaps can be given to the library as the iteration's time.

The alternative was `PauseTiming` and `ResumeTiming`. The objects built in the loop are also destroyed at the end of the iteration, so excluding their teardown would need another scope in each loop and a resume after it. `SetIterationTime` with `UseManualTime` needs one call in the shared code and one word in each registration. The cost is that the library appends a manual-time suffix to the row names, so a script that matches complete names has to follow. The CPU column still covers the whole iteration, and the opening comment should speak only of the time.

Failures also need attention. At present an error calls `SkipWithError` and the function still returns a number, so the loop carries on. In this library a range-based loop does not end by itself after a skip raised in its body, so the remaining iterations would run for a benchmark already marked failed. Making the measurement answer whether it succeeded lets each loop `break`.

The backup write in the restore benchmark has the same shape. If `kv.set` fails, the benchmark is marked as skipped, but the code goes on to build the service and measure a restore with no backup to restore. Breaking out there is consistent with the method failure and avoids a pointless measurement.

Since the sums have to live across iterations, I prefer a small class, `CoreWaits`, that belongs to one benchmark and holds its `benchmark::State`. Its `measure` makes one call, and its `report` writes the counters after the loop. Keeping the free function would mean passing an accumulator beside five existing parameters, with four copies of the code that turns the sums into counters. With the class, the benchmarks cannot drift apart in what they publish.

Some details have to survive the move. The ticker must still be spawned before the call, so that its starting time precedes the method's first stretch. The loop must still measure once more after `done` becomes true, because the final stretch may be the longest. The answer is still held outside the coroutine, so its destruction is not charged to the method. I can inspect the error after `io.run()` returns, since the ticker only ends once `done` has been set, which happens after the answer is assigned.

A failure on the first iteration leaves no completed call, and dividing by the number of calls would then be meaningless. `report` therefore returns without setting counters in that case. When some calls succeeded before a failure, the counters are set from what was gathered, but the row is marked as an error anyway, so nobody should read them as a result.

For `longest_wait_ms` nothing changes in substance. It is still the maximum gap in milliseconds over every iteration, only taken gap by gap instead of per call first. Gaps are now converted to floating-point milliseconds before being compared, which has no practical effect at these magnitudes. Results recorded earlier under that counter stay comparable, while the earlier time column does not, because it included the preparation.

There is no test around a benchmark program like this, so the check is arithmetic and a run. A method that holds the thread for one uninterrupted 100 ms stretch should give a longest wait near 100, an average wait near 50, and one late stretch per call. Ten stretches of 10 ms should give about 10, 5 and zero. In a full run, every successful row should carry all three counters, and the average wait can never exceed half of the longest.

@@ -1,8 +1,13 @@
-// The longest stretch the core thread spends inside one heavy method, without
-// a window: a ticker on the same io_context runs between every two turns of
-// the core, and the longest gap between its runs is the longest time any
-// other call would have waited ("longest_wait_ms"). One function per method,
-// at the sizes of the application's worst case:
+// The stretches the core thread spends inside one heavy method, without a
+// window: a ticker on the same io_context runs between every two turns of the
+// core, and the gaps between its runs are what any other call would have
+// waited. Each benchmark reports, over all its iterations:
+// - "longest_wait_ms": the longest gap, the worst any other call would wait;
+// - "mean_wait_ms": the average wait of a call that arrives at a random moment
+//   while the method is under way;
+// - "late_stretches": how many gaps per call are longer than a 60 Hz frame.
+// The time printed is that of the method call alone, without the set-up of its
+// stores. One function per method, at the sizes of the application's worst case:
 // - "memory.sleepRestore" of a backup of 10,000 memories;
 // - "storage.getMarkovianRuns", the inspector's listing, over 100 chunked runs
 //   of 12 chunks of 24 KB, and "storage.deleteMarkovianRun" among them;
@@ -39,6 +44,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr std::size_t BACKED_UP = 10'000;
 constexpr int CHUNKED_RUNS = 100;
@@ -46,6 +52,8 @@
 constexpr std::size_t CHUNK_BYTES = 24 * 1024;
 constexpr int STORED_RUNS = 500;
 constexpr int RUN_TASKS = 20;
+/// One frame of a 60 Hz screen: a longer stretch is one the user may notice.
+constexpr Millis FRAME{1000.0 / 60.0};
 
 /// A data folder of its own, removed afterwards.
 struct Folder {
@@ -58,36 +66,78 @@
     std::filesystem::path path;
 };
 
-/// Calls the method on `io` with a ticker beside it; gives the longest gap between two ticks, in ms.
-double longestWaitMs(boost::asio::io_context& io, core::MethodRegistry& methods, const std::string& method, Json params,
-                     benchmark::State& state)
-{
-    bool done = false;
-    Clock::duration longest{};
-    // The answer is kept past the run: whoever receives it lets it go, not the method.
-    std::optional<Result<Json>> answer;
-    auto call = [&]() -> boost::asio::awaitable<void> {
-        auto calling = methods.call(method, std::move(params));
-        answer = co_await std::move(calling);
-        if (answer->has_error())
-            state.SkipWithError(answer->error().message.c_str());
-        done = true;
-    };
-    auto ticker = [&]() -> boost::asio::awaitable<void> {
-        Clock::time_point last = Clock::now();
-        while (!done) {
-            co_await core::yieldNow();
-            const Clock::time_point now = Clock::now();
-            longest = std::max(longest, now - last);
-            last = now;
+/// The gaps a ticker sees beside the method, over every iteration of one benchmark. Only sums are kept: beside
+/// a busy worker the ticker runs too often to store each gap without disturbing what it measures.
+class CoreWaits {
+public:
+    explicit CoreWaits(benchmark::State& state) : m_state(state) {}
+
+    /// Calls the method on `io` with a ticker beside it; the iteration's time is that of the call alone.
+    /// False when the method answers an error: the benchmark is then marked failed and its loop must end.
+    bool measure(boost::asio::io_context& io, core::MethodRegistry& methods, const std::string& method, Json params)
+    {
+        bool done = false;
+        Millis watched{};
+        // The answer is kept past the run: whoever receives it lets it go, not the method.
+        std::optional<Result<Json>> answer;
+        auto call = [&]() -> boost::asio::awaitable<void> {
+            auto calling = methods.call(method, std::move(params));
+            answer = co_await std::move(calling);
+            done = true;
+        };
+        auto ticker = [&]() -> boost::asio::awaitable<void> {
+            Clock::time_point last = Clock::now();
+            while (!done) {
+                co_await core::yieldNow();
+                const Clock::time_point now = Clock::now();
+                const Millis gap = now - last;
+                add(gap);
+                watched += gap;
+                last = now;
+            }
+        };
+        boost::asio::co_spawn(io, ticker(), boost::asio::detached);
+        boost::asio::co_spawn(io, call(), boost::asio::detached);
+        io.restart();
+        io.run();
+        if (answer->has_error()) {
+            m_state.SkipWithError(answer->error().message.c_str());
+            return false;
         }
-    };
-    boost::asio::co_spawn(io, ticker(), boost::asio::detached);
-    boost::asio::co_spawn(io, call(), boost::asio::detached);
-    io.restart();
-    io.run();
-    return std::chrono::duration<double, std::milli>(longest).count();
-}
+        m_state.SetIterationTime(std::chrono::duration<double>(watched).count());
+        ++m_calls;
+        return true;
+    }
+
+    /// Sets the benchmark's counters; none when no call succeeded.
+    void report()
+    {
+        if (m_calls == 0)
+            return;
+        m_state.counters["longest_wait_ms"] = m_longest.count();
+        // A call arrives in a gap in proportion to its length and then waits half of it on average.
+        m_state.counters["mean_wait_ms"] = m_squares / (2 * m_total.count());
+        m_state.counters["late_stretches"] = static_cast<double>(m_late) / m_calls;
+    }
+
+private:
+    void add(Millis gap)
+    {
+        m_longest = std::max(m_longest, gap);
+        m_total += gap;
+        m_squares += gap.count() * gap.count();
+        if (gap > FRAME)
+            ++m_late;
+    }
+
+    benchmark::State& m_state;
+    Millis m_longest{};
+    Millis m_total{};
+    /// The sum of the squared gaps, in ms².
+    double m_squares = 0;
+    int m_late = 0;
+    int m_calls = 0;
+};
 
 void BM_MemoryRestoreOfTenThousand(benchmark::State& state)
 {
@@ -101,22 +151,25 @@
         memories.push_back(memory::toJson(memory::enrich(std::move(record))));
     }
     const std::string backup = dumpJson(Json{{"id", "sleep-bench"}, {"ts", 1}, {"memories", std::move(memories)}});
-    double worst = 0;
+    CoreWaits waits(state);
     for (auto _ : state) {
         Folder folder;
         storage::StorageService storage(folder.path);
         MemoryKeyValueStore kv;
-        if (!kv.set(memory::SLEEP_BACKUP_KEY, backup))
+        if (!kv.set(memory::SLEEP_BACKUP_KEY, backup)) {
             state.SkipWithError("the backup could not be kept");
+            break;
+        }
         boost::asio::io_context io;
         memory::HmemService service(storage, kv, Sources::system(), io.get_executor());
         core::MethodRegistry methods;
         memory::installMemoryMethods(methods, service);
-        worst = std::max(worst, longestWaitMs(io, methods, "memory.sleepRestore", Json::object(), state));
-    }
-    state.counters["longest_wait_ms"] = worst;
-}
-BENCHMARK(BM_MemoryRestoreOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (!waits.measure(io, methods, "memory.sleepRestore", Json::object()))
+            break;
+    }
+    waits.report();
+}
+BENCHMARK(BM_MemoryRestoreOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 /// A history of large chunked runs, and the storage methods over it.
 struct ChunkedHistory {
@@ -151,25 +204,28 @@
 void BM_ChunkedHistoryListing(benchmark::State& state)
 {
     ChunkedHistory history;
-    double worst = 0;
-    for (auto _ : state)
-        worst = std::max(worst, longestWaitMs(history.io, history.methods, "storage.getMarkovianRuns", Json::object(), state));
-    state.counters["longest_wait_ms"] = worst;
-}
-BENCHMARK(BM_ChunkedHistoryListing)->Unit(benchmark::kMillisecond)->Iterations(3);
+    CoreWaits waits(state);
+    for (auto _ : state) {
+        if (!waits.measure(history.io, history.methods, "storage.getMarkovianRuns", Json::object()))
+            break;
+    }
+    waits.report();
+}
+BENCHMARK(BM_ChunkedHistoryListing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_ChunkedRunDelete(benchmark::State& state)
 {
     ChunkedHistory history;
-    double worst = 0;
+    CoreWaits waits(state);
     int next = 0;
     for (auto _ : state) {
         const std::string id = "markov-" + std::to_string(next++);
-        worst = std::max(worst, longestWaitMs(history.io, history.methods, "storage.deleteMarkovianRun", Json{{"id", id}}, state));
-    }
-    state.counters["longest_wait_ms"] = worst;
-}
-BENCHMARK(BM_ChunkedRunDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (!waits.measure(history.io, history.methods, "storage.deleteMarkovianRun", Json{{"id", id}}))
+            break;
+    }
+    waits.report();
+}
+BENCHMARK(BM_ChunkedRunDelete)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_FirstRunListingOfFiveHundred(benchmark::State& state)
 {
@@ -190,7 +246,7 @@
     storage::StorageService storage(folder.path);
     if (storage.importAll(Json{{"runs", std::move(runs)}}).has_error())
         state.SkipWithError("the runs could not be stored");
-    double worst = 0;
+    CoreWaits waits(state);
     for (auto _ : state) {
         // A new index for each listing, as at start-up.
         runs::RunSummaries summaries(storage);
@@ -198,11 +254,12 @@
         core::MethodRegistry methods;
         runs::installRunHistoryMethods(methods, storage, summaries, parser);
         boost::asio::io_context io;
-        worst = std::max(worst, longestWaitMs(io, methods, "runs.list", Json::object(), state));
-    }
-    state.counters["longest_wait_ms"] = worst;
-}
-BENCHMARK(BM_FirstRunListingOfFiveHundred)->Unit(benchmark::kMillisecond)->Iterations(5);
+        if (!waits.measure(io, methods, "runs.list", Json::object()))
+            break;
+    }
+    waits.report();
+}
+BENCHMARK(BM_FirstRunListingOfFiveHundred)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 } // namespace
 } // namespace zornes
